BuildRound needs more memory than the mask itself: once Alloc has delivered the plane, it allocates two temporary rows, and nothing in it handles a failure there. Such a failure escapes as an exception after the new parameters are already recorded, so a repeated call with the same values takes the unfinished plane for a finished mask. BuildRound also searches each row's rim and full disc from scratch and copies finished bytes around. Make the build need no memory beyond the plane and reuse what the previous row established. The mask bytes and return values must stay exactly as they are.

BuildRound records transparency, fuzziness and the current plane first, then calls Alloc, and returns true at once if Alloc fails. So a plane that cannot be allocated is an expected outcome with a defined answer. Right after that, however, the function constructs two vectors, quarterRow and row, and either constructor can throw std::bad_alloc. Nothing in these lines handles that, so the same shortage of memory has one outcome inside Alloc and quite another a few lines later.

The exception is not even the worst part. BuildRound is documented to skip the work when the last build had the same parameters, and by the time the vectors are constructed those parameters are already stored. Suppose BuildRound(32, 32, 0, 8) gets a new plane and then throws while constructing quarterRow. The plane holds zeros, because Alloc hands out zeroed planes, yet the next BuildRound(32, 32, 0, 8) sees matching parameters and keeps it. The brush then paints nothing until a parameter changes. If the size was unchanged, Alloc keeps the plane, and the mask of the earlier parameters stays in use instead.

I could wrap the vectors in a try block, or store the parameters only after the build. Both treat the symptom and leave the function with a second way to fail. The temporary rows are not needed at all: the plane already has room for each row, and the left part of a row is the only input for its right part. If I build each row where it belongs, nothing after Alloc allocates, so the stored parameters can stay where they are.

Writing in place also removes redundant copying. Today the quarter's bytes go into quarterRow, from there into row, and from row into two rows of the plane. In the new form they are written once into row i of the plane, mirrored within that row, and copied once to the row at height - 1 - i. The mirroring is safe in place: the source is the first width - quarterWidth columns, the target starts at quarterWidth, and quarterWidth is halfW + 1, which is at least half the width. The two ranges therefore cannot overlap.

The second kind of repeated work is the search. FirstColumnWhere bisects the quarter's columns twice per row, once for the rim and once for the full disc, and forgets the result. But dy falls by one with each row, so the distance at any given column falls too, and a column that is inside the rim in one row is inside it in all later rows of the quarter. Both bounds can only move left. I keep ramp and full across rows and step them left while the condition holds, which makes FirstColumnWhere unnecessary.

Take the 32 by 32 mask with transparency 0 and fuzziness 8. Here halfW is 16, radius is 16 and inner is 14.72. In row 0 the centre column is exactly 16 away, which is not below the radius, so ramp and full are both 17 and the row is zero. In row 1 ramp is 11 and full is still 17, because the centre column at distance 15 lies on the ramp and gets 199. In row 2 ramp is 9 and full is 12. The bisection finds the same bounds, but it can take five probes per search, or up to 170 distances over the 17 rows. The carried bounds need at most 68: 17 steps for each bound, plus one failed check per bound and row.

Without fuzziness, inner equals radius and slope is infinite, so the ramp expression must never be evaluated. The present code ensures this with std::max(ramp, ...), because a column exactly on the rim satisfies distance(j) <= inner but not distance(j) < radius. In the new form the second loop stops at full > ramp, which gives the same maximum, since full starts at the quarter's width and ramp is always moved first. With a fuzziness of 100, inner is 0 and only the centre itself counts as full disc, which the same loop handles.

The middle row needs care. For an odd height, the last row of the quarter is its own mirror, and std::copy must not be given a destination that is the start of its source range. I therefore copy only when the mirrored index differs from i. A 1 by 1 mask is the smallest such case: with transparency 40 and fuzziness 0, both bounds drop to 0, the single byte becomes 153, and no copy takes place. For an even height, the last pass still overwrites both middle rows with the centre row, as today, and for an even width the column left of the centre still takes the centre's value.

Because Alloc keeps the plane when only the transparency or fuzziness changes, the rows may already hold an earlier mask. The columns outside the rim must therefore still be set to zero explicitly, and the first std::fill has to stay even though new planes start out zeroed. The value of the full disc depends only on the transparency, so I compute it once before the loop.

A test should compare every byte with a direct evaluation of the distance formula, for odd and even sizes, for unequal width and height, and for fuzziness 0 and 100. It should also rebuild the same size with a higher fuzziness on the same object, so that stale bytes would show up. The brush engine calls EndStroke when BuildRound answers true, so the answers for changed and for repeated parameters are worth checking too; none of them changes.

@@ -4,24 +4,6 @@
 #include <cmath>
 #include <new>
 #include <vector>
-
-namespace {
-
-// The first of the columns 0 to count - 1 where the condition holds, or count: it holds from there on.
-template <typename Condition>
-int FirstColumnWhere(int count, Condition holds) {
-  int low = 0, high = count;
-  while (low < high) {
-    const int middle = low + (high - low) / 2;
-    if (holds(middle))
-      high = middle;
-    else
-      low = middle + 1;
-  }
-  return low;
-}
-
-}  // namespace
 
 bool BrushMask::Alloc(int width, int height, int count) {
   if (width == width_ && height == height_ && count == PlaneCount()) return true;
@@ -55,6 +37,7 @@
   transparency = transparencyPercent;
   fuzziness = fuzzinessPercent;
   currentPlane = 0;
+  // The plane is the only memory the build needs: once it is there, nothing below can fail.
   if (!Alloc(width, height, 1)) return true;
 
   const double radius = std::min(width, height) * 0.5;
@@ -64,26 +47,35 @@
   // The upper left quarter, up to and with the centre (halfW, halfH), mirrored about both middles: its point
   // (j, i) gives columns j and width - 1 - j of rows i and height - 1 - i. Of an even size, both middle
   // columns (rows) are the quarter's last one, on the centre.
-  std::vector<uint8_t> quarterRow(static_cast<size_t>(halfW) + 1);
-  std::vector<uint8_t> row(static_cast<size_t>(width));
+  // Each row is built in the plane itself: its quarter's part first, then the rest mirrored from that.
+  const int quarterWidth = halfW + 1;
+  uint8_t* const plane = Plane(0);
+  const auto rowAt = [&](int i) { return plane + static_cast<size_t>(i) * width; };
   // A value of the ramp (255 in the full disc) with the transparency applied.
   const auto shade = [&](double v) {
     return static_cast<uint8_t>(std::clamp(v * (100 - transparencyPercent) * 0.01, 0.0, 255.0));
   };
+  const uint8_t solid = shade(255.0);
+  // The first column inside the rim and the first one in the full disc, or quarterWidth. Towards the middle
+  // row each column only comes nearer to the centre, so both move left from where the row before left them.
+  int ramp = quarterWidth, full = quarterWidth;
   for (int i = 0; i <= halfH; ++i) {
+    uint8_t* const row = rowAt(i);
     const int dy = halfH - i;
     const auto distance = [&](int j) { return std::sqrt(static_cast<double>(dy * dy + (halfW - j) * (halfW - j))); };
     // Along the quarter's row the distance falls: outside the rim, on the ramp, then in the full disc.
-    const int ramp = FirstColumnWhere(halfW + 1, [&](int j) { return distance(j) < radius; });
-    const int full = std::max(ramp, FirstColumnWhere(halfW + 1, [&](int j) { return distance(j) <= inner; }));
-    std::fill(quarterRow.begin(), quarterRow.begin() + ramp, 0);
-    for (int j = ramp; j < full; ++j) quarterRow[static_cast<size_t>(j)] = shade(255.0 - (distance(j) - inner) * slope);
-    std::fill(quarterRow.begin() + full, quarterRow.end(), shade(255.0));
-    std::copy(quarterRow.begin(), quarterRow.end(), row.begin());
-    std::reverse_copy(quarterRow.begin(), quarterRow.begin() + (width - 1 - halfW), row.begin() + halfW + 1);
-    if (width % 2 == 0) row[static_cast<size_t>(halfW) - 1] = quarterRow.back();
-    std::copy(row.begin(), row.end(), Plane(0) + static_cast<size_t>(i) * width);
-    std::copy(row.begin(), row.end(), Plane(0) + static_cast<size_t>(height - 1 - i) * width);
+    // The full disc never starts before the ramp: without fuzziness a column right on the rim stays outside.
+    while (ramp > 0 && distance(ramp - 1) < radius) --ramp;
+    while (full > ramp && distance(full - 1) <= inner) --full;
+    // A kept plane still holds the mask before this one, so the outside is cleared too.
+    std::fill(row, row + ramp, uint8_t{0});
+    for (int j = ramp; j < full; ++j) row[j] = shade(255.0 - (distance(j) - inner) * slope);
+    std::fill(row + full, row + quarterWidth, solid);
+    std::reverse_copy(row, row + (width - quarterWidth), row + quarterWidth);
+    if (width % 2 == 0) row[halfW - 1] = row[halfW];
+    // The middle row of an odd height is its own mirror image.
+    const int mirrored = height - 1 - i;
+    if (mirrored != i) std::copy(row, row + width, rowAt(mirrored));
   }
   return true;
 }
